Packing the front-end build folder can succeed with damaged or missing content. When reading a file breaks off partway, the failure is not reliably reported, and a truncated copy may be packed. When the type of a folder entry cannot be determined, that entry is silently left out. Both cases should make packing fail with an error naming the path. Links whose target does not exist should still be skipped.

Two places in the packing step lose filesystem errors. `read_file` fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that test cannot notice a read that breaks off. Depending on the standard library, the buffer either throws, which bypasses the `fw::Result` convention, or signals end of file, and then the short vector is returned as if it were complete.

The directory loop has a similar hole. `it->is_regular_file(ec)` stores its failure in the same `ec` that `it.increment(ec)` uses. On failure it answers false, the `continue` runs, and a successful increment clears `ec` before the loop condition looks at it. The file is simply absent from `found`. The embedding tool and the tests both rely on the result of `pack_assets`, so a successful result has to mean that the folder's contents really are in it.

For reading, I use `in.read` in chunks, because an exception from the buffer then becomes `badbit` and the existing "cannot read" error finally has something to react to. That alone is not enough, since a library that reports a device error as end of file sets only `eofbit` and `failbit`. I therefore also compare the number of bytes collected with `fs::file_size`. Take a file of 100000 bytes whose reading stops after 40000 with an apparent end of file: the present code returns 40000 bytes as a success, while the new code fails and states that it got 40000 of 100000 bytes. An empty file still works, because the first read delivers nothing and the size is 0. A file that changes length while it is being read, so that its size afterwards differs from the number of bytes collected, now fails as well, which I prefer to packing a half-written build.

For the loop, I give the type query its own `type_ec` and ask for `it->status` instead of `is_regular_file`, because the status distinguishes a missing target from other failures. A dangling link has the type `not_found` and is skipped today; it is not a regular file, so I keep skipping it. Any other error returns at once with the path and the system's message. For example, a link `loop.js` that points to itself normally gives a "too many levels of symbolic links" error on POSIX systems. At present it is passed over without a word, and with the new code `pack_assets` fails and names it. Directories and other non-regular entries are still passed over.

A test can pin down the loop portably enough on POSIX with a folder holding a valid `index.html` and a self-referencing link, expecting failure, and with a dangling link in its place, expecting success. A read that breaks off is hard to provoke without a special device, so for `read_file` I would check that an empty file and a file longer than one 16384-byte chunk are packed with their full sizes.

@@ -25,8 +25,24 @@
 fw::Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fw::fail("cannot open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream's state; iterators over its buffer
+  // would leave that state untouched.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return fw::fail("cannot read " + path.string());
+  // Some standard libraries report a failed read as the end of the file, so
+  // the length has to match too.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fw::fail("cannot read the size of " + path.string() + ": " + ec.message());
+  if (bytes.size() != size) {
+    return fw::fail("cannot read all of " + path.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -172,7 +188,14 @@
   std::vector<std::pair<std::string, fs::path>> found;
   fs::recursive_directory_iterator it(dist_dir, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // Not ec: the next increment would clear the failure and the file would
+    // be left out unnoticed. A link to nothing is no file and is skipped.
+    std::error_code type_ec;
+    const fs::file_status status = it->status(type_ec);
+    if (type_ec && status.type() != fs::file_type::not_found) {
+      return fw::fail("cannot examine " + it->path().string() + ": " + type_ec.message());
+    }
+    if (!fs::is_regular_file(status)) continue;
     const fs::path relative = it->path().lexically_relative(dist_dir);
     found.emplace_back("/" + relative.generic_string(), it->path());
   }
